Let one row of the daily report stand for several subjects, department types or statistic groups. Today the key given to the subject, department type and group figures is matched as a single value, so a combined row has to be added up from separate figures. For statistic groups that sum is wrong, because an item that belongs to two groups is counted twice. A key that lists several entries, one per line, should give one figure that counts each payment or item once. A subject key may mix subject ids with the income and expense subtotals. Keys without a line break must produce the same SQL as now.

The three row statements each take one key and compare it as one value. `DailyDepartTypeStatement` writes `BI.DepartTypeName='...'`, `DailySubjectStatement` writes `BP.SubjectID='...'` unless the key is one of the two subtotal keys, and `groupCondition` writes `GroupTypeID='...'` in each of its three subqueries. None of them has a way to say "this one or that one", so a row that covers two entries cannot be asked for in one statement.

For subjects and department types a caller could still add two figures together, at the price of a second statement. For statistic groups the addition is not even correct. `groupCondition` accepts an item by its department type, its menu type or its menu, so the same item can easily satisfy two groups. The sum over both groups then contains that item twice, and nothing in the two separate results tells the caller how much to subtract.

Suppose group 3 contains a dish that sold for 40, and group 5 contains the same dish plus another that sold for 25. The present statements give 40 for group 3 and 65 for group 5, which add up to 105, although only 65 was sold. A condition that accepts an item when it belongs to group 3 or group 5 gives 65, because `WHERE` keeps each joined item row once however many conditions it meets.

The callers pass plain strings: `row.key` for a subject row, `name` for a department type and `group.first` for a statistic group. The signatures are used from other files, so I keep them and let the string itself carry several entries. An overload that takes a `QStringList` would be cleaner to read, but it would have to be declared outside this source file, and the rows that hold a single key string would need a second field to use it.

That leaves the choice of separator. A comma, a plus sign or a bar could all stand in a department type name that somebody typed, and splitting on one of them would silently change the figure of an existing row. A line break is a much safer choice, since such names and ids are probably entered in single-line fields. I still have to check that no stored name holds one, because such a name is matched literally today and would be split afterwards.

`keyParts` does the splitting. A key without a line break comes back as a list with that one string, and this includes the empty key. For the others, empty lines are dropped and repeated entries are reduced to one, so a trailing line break does no harm. A key made only of line breaks comes back as one empty entry, so the conditions built from the list never see it empty and never write `IN ()`, which SQL Server rejects.

`matchesAny` turns the list into the part of the condition after the column name. For one value it writes `='01'`, and for two it writes ` IN ('01','02')`. I keep the equals form for a single value on purpose: an `IN` with one value would select the same rows, but it would change the text of every ordinary statement, and tests that compare SQL text would notice. Each value goes through `sqlQuote` separately, before the surrounding quotes and commas are written.

With that in place, the department type change is small. The name `Bar` gives `BI.DepartTypeName='Bar' ` before and after, including the trailing space. The name `Bar`, a line break and `Kitchen` gives one quoted literal with the line break inside today, which can only match a name spelled exactly that way. Afterwards it gives `BI.DepartTypeName IN ('Bar','Kitchen') `, with `IsSentMenu` and the date range applied exactly as for one name.

For statistic groups I change `groupCondition` rather than its callers. The id `3`, a line break and `5` becomes `GroupTypeID IN ('3','5')` in all three subqueries, and the three conditions are still joined by `OR`. `DailyGroupTypeStatement` already wraps the result in `AND ( ... )`, so it needs only its comment brought up to date. `DailyItemSumsStatement` calls the same function per entry of `groups`, so an entry that names several groups stays one column with its own number, and the numbering of the others does not move.

Subjects need more care because of the two subtotal keys. Today a subtotal adds `dd_Subject` to the `FROM` list and joins it, while a plain id does not. A combined key may reasonably contain both kinds, for example the income subtotal plus one subject that is not visible. If I put the join under an `OR`, the payment for the plain id would pair with every row of `dd_Subject` and be multiplied, so the join cannot simply be extended.

For combined keys I therefore express a subtotal as a subquery: `BP.SubjectID IN (SELECT SubjectID FROM dd_Subject WHERE BalanceType=0 AND IsVisible<>0)`, with `BalanceType<>0` for expense. The plain ids are gathered into one `matchesAny` condition, the parts are joined by `OR`, and the whole is put in parentheses so that the following `AND` filters apply to all of it. The key `BalanceType:0`, a line break and `09` thus selects income payments and payments on subject `09`, and a payment that meets both conditions is counted once.

I leave the single subtotal on its join instead of moving it to the subquery too. The two forms agree as long as a `SubjectID` has one matching row in `dd_Subject`, but if it has several, the join counts a payment once per row and the subquery counts it once. That would change an existing figure, so it does not belong here. For the same reason `income` and `expense` are true only when the key has exactly one part, and a combined key takes its own branch.

Nothing changes in the order of date range, key condition and `DailyCommonFilter`, so the branch mark stays in the text and the date parameters keep their order. The new conditions are text only and contain no `?` of their own. A quoted id could contain a percent sign, but in `DailyItemSumsStatement` the `.arg(i + 1)` applies only to the last literal, so a longer group condition does not interfere with it.

Tests should first pin that keys without a line break produce exactly the present text for a subject id, both subtotals, a department type and a group, the empty key included. Then they should check the `IN` text for two entries in each statement, a value with an apostrophe inside such a list, and a trailing line break that falls back to the equals form. A subject key that mixes a subtotal with an id should show the parentheses and no `dd_Subject as SB` in the `FROM` list. For `DailyItemSumsStatement`, a list whose first entry names two groups and whose second names one should still yield just `theGroup1` and `theGroup2`.

@@ -4,8 +4,10 @@
  * statistic group, stock and item costs, expenses, and grouped sums per subject and department
  * type. Most bill queries join bi_Bill as BL to its payments or items and append
  * DailyCommonFilter, which adds the deletion and TableName filters from the criteria and a branch
- * mark. Each key put between quotes passes through sqlQuote first. DailyReportStatements builds
- * one statement of each kind from the criteria's range.
+ * mark. Each key put between quotes passes through sqlQuote first. The key of a subject, department
+ * type or statistic group row may name several of them, one per line; its figure then counts each
+ * payment or item once, however many of the named entries it belongs to. DailyReportStatements
+ * builds one statement of each kind from the criteria's range.
  */
 #include "reports/periods/DailyReportSql.h"
 
@@ -13,23 +15,80 @@
 
 namespace {
 
+// Stands between the entries of a key that names several. Names may hold commas and other signs,
+// so a line break is used.
+const QChar KeySeparator = QLatin1Char('\n');
+
+// The entries a key names, in the key's order and never none. A key without a line break is one
+// entry as it stands, also when it is empty.
+QStringList keyParts(const QString& key)
+{
+    if (!key.contains(KeySeparator))
+        return {key};
+    // Empty lines name nothing, and a repeated entry adds nothing.
+    QStringList parts = key.split(KeySeparator, Qt::SkipEmptyParts);
+    parts.removeDuplicates();
+    if (parts.isEmpty())
+        parts << QString();
+    return parts;
+}
+
+// What follows a column's name in the condition that it equals one of the values:
+// "='a'" for a single value, " IN ('a','b')" for several.
+QString matchesAny(const QStringList& values)
+{
+    if (values.size() == 1)
+        return QStringLiteral("='") + sqlQuote(values.first()) + QStringLiteral("'");
+    QStringList quoted;
+    for (const QString& value : values)
+        quoted << QStringLiteral("'") + sqlQuote(value) + QStringLiteral("'");
+    return QStringLiteral(" IN (") + quoted.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// Whether a payment (BP) is on a visible subject of the balance type, without joining dd_Subject.
+QString balanceTypeCondition(const QString& balanceType)
+{
+    return QStringLiteral("BP.SubjectID IN (SELECT SubjectID FROM dd_Subject WHERE ") +
+           balanceType + QStringLiteral(" AND IsVisible<>0)");
+}
+
+// Whether a payment (BP) belongs to at least one of the keys, each a SubjectID or a subtotal key.
+// The conditions are joined by OR inside an outer parenthesis. A join with dd_Subject would
+// repeat the payments matched by their SubjectID alone, so the subtotals use subqueries here.
+QString combinedSubjectCondition(const QStringList& keys)
+{
+    QStringList conditions;
+    QStringList subjects;
+    for (const QString& key : keys) {
+        if (key == DailyIncomeSubtotalKey)
+            conditions << balanceTypeCondition(QStringLiteral("BalanceType=0"));
+        else if (key == DailyExpenseSubtotalKey)
+            conditions << balanceTypeCondition(QStringLiteral("BalanceType<>0"));
+        else
+            subjects << key;
+    }
+    if (!subjects.isEmpty())
+        conditions << QStringLiteral("BP.SubjectID") + matchesAny(subjects);
+    return QStringLiteral("( ") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(" )");
+}
+
 // Whether a bill item (BI) belongs to the statistic group: its department type, menu type or
-// menu is one of the group's.
+// menu is one of the group's. When the id names several groups, belonging to one is enough.
 QString groupCondition(const QString& id)
 {
-    // The quoted id is used in all three subqueries. The three conditions are joined by OR without
-    // an outer parenthesis, so callers wrap them, as DailyGroupTypeStatement does with AND ( ... )
-    // and DailyItemSumsStatement does inside CASE WHEN.
-    const QString group = sqlQuote(id);
+    // The match on the quoted ids is used in all three subqueries. The three conditions are joined
+    // by OR without an outer parenthesis, so callers wrap them, as DailyGroupTypeStatement does
+    // with AND ( ... ) and DailyItemSumsStatement does inside CASE WHEN.
+    const QString group = matchesAny(keyParts(id));
     return QStringLiteral("   (BI.DepartTypeID IN (SELECT GroupItemID AS DepartTypeID FROM "
-                          "mn_GroupItem WHERE GroupItemType='DepartType' AND GroupTypeID='") +
-           group + QStringLiteral("'))") +
+                          "mn_GroupItem WHERE GroupItemType='DepartType' AND GroupTypeID") +
+           group + QStringLiteral("))") +
            QStringLiteral("OR (BI.MenuTypeID   IN (SELECT GroupItemID AS MenuTypeID   FROM "
-                          "mn_GroupItem WHERE GroupItemType='MenuType'   AND GroupTypeID='") +
-           group + QStringLiteral("'))") +
+                          "mn_GroupItem WHERE GroupItemType='MenuType'   AND GroupTypeID") +
+           group + QStringLiteral("))") +
            QStringLiteral("OR (BI.MenuID       IN (SELECT GroupItemID AS MenuID       FROM "
-                          "mn_GroupItem WHERE GroupItemType='Menu'       AND GroupTypeID='") +
-           group + QStringLiteral("'))");
+                          "mn_GroupItem WHERE GroupItemType='Menu'       AND GroupTypeID") +
+           group + QStringLiteral("))");
 }
 
 } // namespace
@@ -67,8 +126,13 @@
 {
     Statement sql = QStringLiteral(" SELECT SUM(BP.SumPaid) AS theSum ");
     // The two subtotal keys join dd_Subject to select visible subjects by balance type: 0 for
-    // income, anything else for expense. Any other key is matched as a single SubjectID.
-    const bool subtotal = key == DailyIncomeSubtotalKey || key == DailyExpenseSubtotalKey;
+    // income, anything else for expense. Any other single key is matched as a SubjectID. A key of
+    // several entries, subtotals among them or not, goes through combinedSubjectCondition.
+    const QStringList keys = keyParts(key);
+    const bool combined = keys.size() > 1;
+    const bool income = !combined && keys.first() == DailyIncomeSubtotalKey;
+    const bool expense = !combined && keys.first() == DailyExpenseSubtotalKey;
+    const bool subtotal = income || expense;
     if (subtotal)
         sql += QStringLiteral("   FROM bi_Bill as BL,bi_BillPayment as BP,dd_Subject as SB ");
     else
@@ -76,28 +140,31 @@
     sql += QStringLiteral("  WHERE BL.BillID = BP.BillID AND BL.CheckOutNull=0 AND ");
     sql += QStringLiteral("        ") + r.bound(QStringLiteral("BL.BillDate"), DateRange::Spaced) +
            QStringLiteral(" AND");
-    if (key == DailyIncomeSubtotalKey)
+    if (income)
         sql += QStringLiteral(
             "        BP.SubjectID=SB.SubjectID and SB.BalanceType=0 and SB.IsVisible<>0 ");
-    else if (key == DailyExpenseSubtotalKey)
+    else if (expense)
         sql += QStringLiteral(
             "        BP.SubjectID=SB.SubjectID and SB.BalanceType<>0 and SB.IsVisible<>0 ");
+    else if (combined)
+        sql += QStringLiteral("        ") + combinedSubjectCondition(keys) + QStringLiteral(" ");
     else
-        sql += QStringLiteral("        BP.SubjectID='") + sqlQuote(key) + QStringLiteral("' ");
+        sql += QStringLiteral("        BP.SubjectID") + matchesAny(keys) + QStringLiteral(" ");
     return sql + DailyCommonFilter(c, true);
 }
 
 Statement DailyDepartTypeStatement(const DailyReportCriteria& c, const DateRange& r,
                                    const QString& name)
 {
-    // Sums consumption of the items in the named department type, leaving out items with
-    // IsSentMenu set.
+    // Sums consumption of the items in the named department type, or in any of them when the name
+    // holds several, one per line. Items with IsSentMenu set are left out.
     return QStringLiteral(" SELECT SUM(BI.SumOfConsume) AS theSum ") +
            QStringLiteral("   FROM bi_Bill as BL,bi_BillItem as BI ") +
            QStringLiteral("  WHERE BL.BillID = BI.BillID AND") + QStringLiteral("        ") +
            r.bound(QStringLiteral("BL.BillDate"), DateRange::Spaced) + QStringLiteral(" AND ") +
            QStringLiteral("        BL.CheckOutNull=0 AND BI.IsSentMenu=0 AND ") +
-           QStringLiteral("        BI.DepartTypeName='") + sqlQuote(name) + QStringLiteral("' ") +
+           QStringLiteral("        BI.DepartTypeName") + matchesAny(keyParts(name)) +
+           QStringLiteral(" ") +
            DailyCommonFilter(c, true);
 }
 
@@ -105,7 +172,8 @@
                                   const QString& id)
 {
     // Sums the same item consumption, limited to items that groupCondition places in the statistic
-    // group.
+    // group. With several groups in the id, an item that belongs to more than one of them is still
+    // summed once, which adding up the groups' own figures would not give.
     return QStringLiteral(" SELECT SUM(BI.SumOfConsume) AS theSum ") +
            QStringLiteral("   FROM bi_Bill AS BL, bi_BillItem AS BI ") +
            QStringLiteral("  WHERE BL.BillID = BI.BillID AND ") + QStringLiteral("        ") +
@@ -214,7 +282,8 @@
     if (cost)
         items += QStringLiteral(", BI.CostPrice*(BI.AmountOrder-BI.AmountCancel) AS theCost ");
     // Group i (from 1) adds column theItemGroup i in the derived table and theGroup i in the outer
-    // query. .arg fills every %1, so two groups give theGroup1 and theGroup2.
+    // query. .arg fills every %1, so two groups give theGroup1 and theGroup2. An entry that names
+    // several groups, one per line, is still one column and counts each item once.
     for (qsizetype i = 0; i < groups.size(); ++i)
         items += QStringLiteral(", CASE WHEN ") + groupCondition(groups.at(i)) +
                  QStringLiteral(" THEN BI.SumOfConsume ELSE 0 END AS theItemGroup%1 ").arg(i + 1);
